The planar 4:2:0 scale benchmark reports only times. The comment at the top of the file promises PSNR and worst error against the exact average for each scale, but only the B,G,R benchmark delivers them. A faster planar path that loses precision would therefore look like a plain win. The planar benchmark should report PSNR and worst error too, for luma and chroma separately, measured against the exact area average converted to full-range BT.601 without intermediate rounding. The B,G,R benchmark must keep its present figures and counter names, and the comments should say what each figure covers.

The comment at the top of the file says that the area-average scale is reported with its cost, its PSNR and its worst error against the exact average in doubles. BM_Scale does that: after AgainstEncode it calls Accuracy and fills psnr_db and max_err. BM_ScalePlanes goes from AgainstEncode straight to SetLabel, so it carries timings and no measure of quality at all.

That gap matters because the comment above BM_ScalePlanes calls the planar path "what the engine now does". The scaler whose accuracy is measured is thus the earlier one, and the current one goes unmeasured. PlanarScaler's header states that every Y, Cb and Cr stays within one level of the exact value, and this benchmark is a natural place to see how close each path comes to that bound.

Accuracy cannot simply be called for the planes. It takes a bottom-up B,G,R byte vector, and it mixes three jobs in one function: making the exact average of a row, subtracting it from the output, and turning the sum of squares into decibels. Only the first and the last of these are useful for planar output. The comparison in the middle depends on the layout of the picture.

One tempting shortcut is to turn the planes back into B,G,R with BgrOfPlanes, which BareJpeg.h declares, and to feed the result to the present Accuracy. That function repeats each chroma value over its 2 x 2 pixels, so the figure would be dominated by the loss inherent in 4:2:0. Take a block with two pure blue and two black pixels. Its mean Cb is 191.75, while its pixels have 255.5 and 128, so even a perfect scaler would appear 63.75 levels off in Cb.

Another shortcut is to convert the output of HalftoneScaler and compare the planes with that. That output is already rounded to bytes, so its own error would be mixed into the reference. The reference has to be the double average, converted in doubles and, for chroma, averaged in doubles. Only then does the difference belong to PlanarScaler alone.

So I separate the three jobs. ForExactRows keeps the vertical and horizontal averaging loops and hands each finished row, as doubles in B,G,R order, to a callable. A template parameter for the callable matches how AgainstEncode already takes its work. It also needs only one row of picture values at a time, where returning the whole exact picture would allocate width times height times three doubles.

The arithmetic on the errors moves into a small struct, Errors, which holds the sum of squares, the worst absolute error and a count of values. The present code divides by dw * dh * 3, which is right only for three full planes. Chroma has a quarter as many positions and two values at each, so counting what was added is simpler and safer than a separate formula for each layout. The value of 99 dB for an error of zero stays.

For B,G,R the figures must not move. The new Accuracy still reads row dh - 1 - y of the output for picture row y, because that picture is bottom-up. It visits the values in the same order as before, pixel by pixel and channel by channel. The count comes to dw * dh * 3, so psnr_db and max_err are computed from the same sums, and their names stay as they are.

The planar overload reads luma(y) directly, since PlanarPicture stores its rows from the top. For each pixel it computes luma as 0.299 R + 0.587 G + 0.114 B, then Cb as 128 + (B - Y) / 1.772 and Cr as 128 + (R - Y) / 1.402, which is the full-range BT.601 form that JPEG uses. A quarter of each chroma value goes into an accumulator at x / 2. After the lower row of each pair, the accumulators are compared with the two chroma planes and cleared.

As an example, consider the zoom to 1024 rows with a black first screen row and a white second one. The first picture row covers 1.0546875 screen rows, so white gets a weight of about 0.0519 and the exact grey is about 13.22. If the scaler writes 13 into the Y plane, the present benchmark says nothing about it. The new one records a luma error of about 0.22, and the exact chroma for that grey is 128.

The half-blue block shows why luma and chroma deserve separate figures. If Cb came out as 188 where 191.75 is exact, the error would be 3.75 levels while luma could still be perfect. In a 192 x 64 picture there are 6144 chroma values, and that single error alone would still give a chroma PSNR of about 74.5 dB, which looks excellent. The worst error makes the fault plain. I keep Cb and Cr in one figure, because a fault in either still shows in their shared worst error, and the counter table is already wide.

There are two edge cases. Pure blue has an exact Cb of 255.5, which a byte cannot hold, so a correct 255 counts as an error of 0.5. I leave the reference unclamped, because that is still within the header's one level. Odd picture sizes would need a rule for the chroma at the edge, but the zoom sizes of this benchmark are even, so I state that condition in the comment above the function instead of writing code that no benchmark runs. The padding is left out, as the loops stop at the picture's own width and height.

The accuracy pass runs after AgainstEncode returns, as it does in BM_Scale, so neither the scale time nor the encode time includes it. The run as a whole takes somewhat longer, because the exact average is computed for the planar cases too. I do not make an error above one level fail the benchmark. BM_Scale only reports its figures, and a pass or fail decision probably belongs in the scaler's tests.

The main things to check are that BM_Scale prints the same psnr_db and max_err as before, and that the planar errors stay within one level on each path. PlanarScaler's header says that every path gives the same planes, so the luma and chroma figures of one zoom should agree across avx2, ssse3 and plain. The comments need to follow as well: the one at the top should say in which components the errors are counted, and the one above BM_ScalePlanes should warn that its decibels are not directly comparable with those of BM_Scale.

@@ -1,7 +1,8 @@
 // The picture path below the engine, on a desktop-like 1920 x 1080 screen in Xvfb: the shared
 // memory copy, the cursor, and the area-average scale to the five zoom sizes (each path), with
 // each scale's cost as a ratio of a bare libjpeg-turbo encode of the 1920 x 1024 picture
-// measured in the same run, and its PSNR and worst error against the exact (double) average.
+// measured in the same run, and its PSNR and worst error against the exact (double) average:
+// over B,G,R for the packed scale, over luma and over chroma for the planar one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -114,12 +115,30 @@
     return taps;
 }
 
-// PSNR (dB) and worst error (levels) of a bottom-up scaled picture against the exact average.
-std::pair<double, double> Accuracy(const std::vector<uint8_t>& got, int dw, int dh) {
+// The errors of scaled values, in levels, against the exact ones.
+struct Errors {
+    double squares = 0, worst = 0;
+    size_t count = 0;
+
+    void Add(double got, double exact) {
+        const double e = got - exact;
+        squares += e * e;
+        worst = std::max(worst, std::abs(e));
+        ++count;
+    }
+    double Psnr() const {  // dB; 99 when there is no error at all
+        const double mse = squares / double(count);
+        return mse == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse);
+    }
+};
+
+// Calls visit(y, exact) for each row of the dw x dh picture, from the top: `exact` is the exact
+// average of the desktop, B,G,R per pixel, and lasts until visit returns.
+template <typename Visit>
+void ForExactRows(int dw, int dh, Visit visit) {
     const Screen& s = TheScreen();
     const auto wx = Exact(kWidth, dw), wy = Exact(kHeight, dh);
-    std::vector<double> row(size_t(kWidth) * 3);
-    double squares = 0, worst = 0;
+    std::vector<double> row(size_t(kWidth) * 3), exact(size_t(dw) * 3);
     for (int y = 0; y < dh; ++y) {
         std::fill(row.begin(), row.end(), 0.0);
         for (size_t k = 0; k < wy[y].second.size(); ++k) {
@@ -127,19 +146,55 @@
             for (int x = 0; x < kWidth; ++x)
                 for (int c = 0; c < 3; ++c) row[x * 3 + c] += wy[y].second[k] * src[x * 4 + c];
         }
-        const uint8_t* out = &got[size_t(dh - 1 - y) * dw * 3];
         for (int x = 0; x < dw; ++x)
             for (int c = 0; c < 3; ++c) {
-                double exact = 0;
+                double sum = 0;
                 for (size_t k = 0; k < wx[x].second.size(); ++k)
-                    exact += wx[x].second[k] * row[(wx[x].first + k) * 3 + c];
-                const double e = out[x * 3 + c] - exact;
-                squares += e * e;
-                worst = std::max(worst, std::abs(e));
+                    sum += wx[x].second[k] * row[(wx[x].first + k) * 3 + c];
+                exact[x * 3 + c] = sum;
             }
-    }
-    const double mse = squares / (double(dw) * dh * 3);
-    return {mse == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse), worst};
+        visit(y, exact.data());
+    }
+}
+
+// The errors of a bottom-up B,G,R picture, its three channels together.
+Errors Accuracy(const std::vector<uint8_t>& got, int dw, int dh) {
+    Errors errors;
+    ForExactRows(dw, dh, [&](int y, const double* exact) {
+        const uint8_t* out = &got[size_t(dh - 1 - y) * dw * 3];
+        for (int i = 0; i < dw * 3; ++i) errors.Add(out[i], exact[i]);
+    });
+    return errors;
+}
+
+struct PlaneErrors {
+    Errors luma, chroma;  // chroma: Cb and Cr together
+};
+
+// The errors of a 4:2:0 picture, its padding left out: Y against the exact average converted to
+// full-range BT.601, Cb and Cr against the mean of that conversion over 2 x 2 pixels, nothing
+// rounded on the way. Both sides must be even, as every zoom's are.
+PlaneErrors Accuracy(const PlanarPicture& got) {
+    const int dw = got.width(), dh = got.height();
+    std::vector<double> cb(got.chromaWidth()), cr(got.chromaWidth());
+    PlaneErrors errors;
+    ForExactRows(dw, dh, [&](int y, const double* exact) {
+        const uint8_t* luma = got.luma(y);
+        for (int x = 0; x < dw; ++x) {
+            const double b = exact[x * 3], g = exact[x * 3 + 1], r = exact[x * 3 + 2];
+            const double l = 0.299 * r + 0.587 * g + 0.114 * b;
+            errors.luma.Add(luma[x], l);
+            cb[x / 2] += (128 + (b - l) / 1.772) / 4;
+            cr[x / 2] += (128 + (r - l) / 1.402) / 4;
+        }
+        if (y % 2 == 0) return;  // the pair's lower row is still to come
+        for (int x = 0; x < dw / 2; ++x) {
+            errors.chroma.Add(got.cb(y / 2)[x], cb[x]);
+            errors.chroma.Add(got.cr(y / 2)[x], cr[x]);
+            cb[x] = cr[x] = 0;
+        }
+    });
+    return errors;
 }
 
 void BM_Scale(benchmark::State& state) {
@@ -155,9 +210,9 @@
         scaler.Scale(s.picture.data(), s.stride, out.data());
         benchmark::DoNotOptimize(out.data());
     });
-    const auto [psnr, worst] = Accuracy(out, dw, dh);
-    state.counters["psnr_db"] = psnr;
-    state.counters["max_err"] = worst;
+    const Errors errors = Accuracy(out, dw, dh);
+    state.counters["psnr_db"] = errors.Psnr();
+    state.counters["max_err"] = errors.worst;
     state.SetLabel(std::to_string(dw) + "x" + std::to_string(dh) +
                    (path == Path::Avx2    ? " avx2"
                     : path == Path::Ssse3 ? " ssse3"
@@ -169,7 +224,9 @@
 
 // The same zooms straight into YCbCr 4:2:0 planes (what the engine now does): against BM_Scale,
 // the scaler before and after; the colour conversion and chroma halving that libjpeg did on
-// the B,G,R rows are in this figure, not in the encode any more.
+// the B,G,R rows are in this figure, not in the encode any more. The errors are those of the
+// Y, Cb and Cr values, so their decibels do not compare directly with BM_Scale's; what 4:2:0
+// itself loses is not in them.
 void BM_ScalePlanes(benchmark::State& state) {
     Screen& s = TheScreen();
     const int zoom = int(state.range(0));
@@ -183,6 +240,11 @@
         scaler.Scale(s.picture.data(), s.stride, out);
         benchmark::DoNotOptimize(out.luma(0));
     });
+    const PlaneErrors errors = Accuracy(out);
+    state.counters["luma_psnr_db"] = errors.luma.Psnr();
+    state.counters["luma_max_err"] = errors.luma.worst;
+    state.counters["chroma_psnr_db"] = errors.chroma.Psnr();
+    state.counters["chroma_max_err"] = errors.chroma.worst;
     state.SetLabel(std::to_string(dw) + "x" + std::to_string(dh) +
                    (path == Path::Avx2    ? " avx2"
                     : path == Path::Ssse3 ? " ssse3"
